The reply reader's test works with SHA-256 alone. No case reads a reply against a request that differs in its digest algorithm, although a reply must echo the algorithm as well as the digest and the nonce. SHA-1 and RIPEMD-160 digests are equally long, so a reader that overlooked the algorithm would pass unnoticed. Please have the reader's test cover all five digests, including refusal under each of the other algorithms. Please also pin what a request keeps for that comparison, and that an unknown algorithm number gives exactly a SHA-1 request.

The rule at stake is that a time-stamp reply counts only when its token echoes the request's digest, algorithm and nonce. ReplyReaderTakesOnlyTheWholeReplyToItsRequest is the test that holds CTimestampService::readReply to this rule offline, with bytes it can alter. It makes one exchange with algorithm number 1, which is SHA-256, and then tries four wrong readings: a byte after the reply, a byte missing, another nonce and another digest. The algorithm is the one part of the echo that none of these four cases varies.

This is a real gap, because two of the five algorithms cannot be told apart by length. The table kAlgorithms gives SHA-1 and RIPEMD-160 the same request length of 53, and both prefixes end in 0414, an OCTET STRING of 20 octets. If a reader compared only the digest octets and the nonce, a SHA-1 reply would be accepted for a RIPEMD-160 request carrying the same 20 octets. Every present case would still pass with such a reader.

A concrete input shows it. Take a SHA-1 exchange over some digest D with nonce N, and read the reply against a request for RIPEMD-160 built from the same D and the same N. The two requests differ only in the object identifier, 2b0e03021a against 2b24030201. Under the present lines this pair is never formed, so the test says nothing about it. Under the new lines readReply has to return false for it, with status 0, an empty token and a reason in `why`.

The status in that case deserves a word. The reply itself is whole and granted, so its status is readable and stays 0, whichever request it is held against. The header describes `status` as the reply's own status, so I can expect 0 for the algorithm mismatch. For the reply that is cut short or has a byte after it I expect no particular status, because whether a status is read from such bytes is probably an internal matter of the reader.

The simplest addition would be one more case next to the existing four, a request with the same nonce and another algorithm number. With a SHA-256 reply that case would be weak, because no other algorithm in the table has a 32-octet digest, and a length comparison alone would refuse it. The case only bites for the pair of SHA-1 and RIPEMD-160. I therefore run the whole test over kAlgorithms, which forms that pair in both directions and also gives the four existing cases to the other digests.

For the mismatch itself, each request needs as many octets as its algorithm reads. CTimestampRequest takes a bare pointer, so handing a 20-octet digest to a SHA-512 request would read past its end. I extend the digest to the length of the longest one, digestLength(3), which is 64 octets, and build every foreign request from that buffer. Its leading octets are the real digest, so for the 20-octet pair the digest is identical and only the identifier differs.

The four old cases keep their meaning inside the loop. The other digest is still filled with 0x11, now of the length of the algorithm at hand, and still carries the nonce of the true request. I add a digest that differs in a single bit of its last octet, because a comparison that stopped early would still refuse a digest that is wrong throughout. Clearing `why` before each reading makes sure that a reason left over from an earlier refusal does not satisfy the check.

The present test builds its own URL, two ScopedEnv objects and a CTimestampService, which is the same set-up that stamp() already does. Repeating it inside a loop would be clumsy, so I let Outcome carry the reply and the request as well. The request is a std::optional, since CTimestampRequest has no default constructor. Both fields are filled only when the exchange succeeded, so the failing exchanges use nothing of the service that they do not use today.

The test of what the TSA received gains from this too. At present it compares the size of last.tsq with a.length and inspects the nonce's first octet, but it does not tie the file to the request object that the client holds. With the request in Outcome I can demand that the bytes are equal. That matters because the reply is judged against that object: if the sent bytes and the kept request drifted apart, the echo would be checked against the wrong thing.

The comparison rests on what getAlgorithmOid and getDigest return, and HasTheLayoutOfItsAlgorithm checks neither of them, only the encoded bytes. I add the identifier's content octets as a column of kAlgorithms and compare all of it per algorithm. The values are already contained in the prefixes: for SHA-256 the prefix holds 0609 followed by 608648016503040201. I write them out as a separate column instead of cutting them from the prefix, because slicing hex text at varying offsets would make the test harder to read than the thing it checks.

The layout test also gets a check that a request built again with the same digest, number and nonce has the same bytes. The reader's cases rely on the three-argument constructor to produce a request that differs in exactly one respect, so it is worth pinning that this constructor adds no difference of its own.

The fallback for unknown numbers is only half tested. For -1, 5 and 9 the present line expects getAlgorithm() to be 0, and that is all. A request numbered 9 could report 0 and still encode something else. Under the new lines, number 9 with the nonce of a SHA-1 request over the same 20 octets must give the same bytes as that SHA-1 request, and digestLength(9) must be 20. The present check with the two-argument constructor stays beside them.

The cost is modest. The reader's test makes five exchanges with the loopback TSA instead of one, and the foreign readings need no exchange at all. The five digests are already sent to this TSA by RequestsOfEveryDigestAreTakenByTheTsa, so no new ability is asked of it. I do not route the mismatch through the server's fault paths, because how those build their replies for other digests would have to be checked first, and the offline reading isolates the one property better.

Nothing in the client itself has to change, since its stated contract already demands the echo of the algorithm. What the test should pin down is therefore narrow: a reply is taken for its own request under each of the five digests and refused under the other four algorithms, with no token and with a reason. The SCOPED_TRACE texts name both algorithms, so a failure for the 20-octet pair can be recognised at once.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <regex>
 #include <string>
@@ -50,13 +51,14 @@
     const char* name;   // openssl dgst and ts -query -text
     std::size_t length; // of the whole request
     const char* prefix; // its bytes in front of the digest, in hex
+    const char* oid;    // the content octets of its object identifier, in hex
 };
 const Algorithm kAlgorithms[] = {
-    {0, "sha1", 53, "30330201013021300906052b0e03021a05000414"},
-    {1, "sha256", 69, "30430201013031300d060960864801650304020105000420"},
-    {2, "sha384", 85, "30530201013041300d060960864801650304020205000430"},
-    {3, "sha512", 101, "30630201013051300d060960864801650304020305000440"},
-    {4, "ripemd160", 53, "30330201013021300906052b2403020105000414"},
+    {0, "sha1", 53, "30330201013021300906052b0e03021a05000414", "2b0e03021a"},
+    {1, "sha256", 69, "30430201013031300d060960864801650304020105000420", "608648016503040201"},
+    {2, "sha384", 85, "30530201013041300d060960864801650304020205000430", "608648016503040202"},
+    {3, "sha512", 101, "30630201013051300d060960864801650304020305000440", "608648016503040203"},
+    {4, "ripemd160", 53, "30330201013021300906052b2403020105000414", "2b24030201"},
 };
 
 
@@ -77,10 +79,21 @@
         EXPECT_EQ(der[nonceAt], 0x02);
         EXPECT_EQ(der[nonceAt + 1], 0x08);
         EXPECT_EQ(hex({der.end() - 3, der.end()}), "0101ff");
-    }
-    // Any other number is SHA-1.
+        // What a reply's token must echo, besides the nonce.
+        EXPECT_EQ(request.getAlgorithm(), a.number);
+        EXPECT_EQ(hex(request.getAlgorithmOid()), a.oid);
+        EXPECT_EQ(request.getDigest(), digest);
+        // Made again with the same nonce it is the same request.
+        EXPECT_EQ(CTimestampRequest(digest.data(), a.number, request.getNonce()).getBytes(), der);
+    }
+    // Any other number is SHA-1, to the byte.
     const std::vector<unsigned char> digest(20, 1);
-    for (int other : {-1, 5, 9}) EXPECT_EQ(CTimestampRequest(digest.data(), other).getAlgorithm(), 0) << other;
+    const CTimestampRequest sha1(digest.data(), 0);
+    for (int other : {-1, 5, 9}) {
+        EXPECT_EQ(CTimestampRequest(digest.data(), other).getAlgorithm(), 0) << other;
+        EXPECT_EQ(CTimestampRequest::digestLength(other), digest.size()) << other;
+        EXPECT_EQ(CTimestampRequest(digest.data(), other, sha1.getNonce()).getBytes(), sha1.getBytes()) << other;
+    }
 }
 
 // Eight random octets whose first lies in 0x01-0x7F: a positive INTEGER in
@@ -192,6 +205,10 @@
         std::vector<unsigned char> token;
         std::string error;
         double seconds = 0;
+        // Only of an exchange that did not fail: the reply as it came and
+        // the request it answers.
+        std::vector<unsigned char> reply;
+        std::optional<CTimestampRequest> request;
     };
     static Outcome stamp(const std::string& url, int algorithm, const std::vector<unsigned char>& digest,
                          const char* conf = "peltoapi.conf")
@@ -207,6 +224,10 @@
         o.status = service.getStatus();
         o.token.assign(service.getToken(), service.getToken() + service.getTokenLength());
         o.error = service.getErrorText();
+        if (!o.failed) {
+            o.reply = service.getReply();
+            o.request = service.getRequest();
+        }
         return o;
     }
     static std::vector<unsigned char> digestOf(const char* algorithm, const std::string& data)
@@ -248,6 +269,9 @@
 
         const std::string request = readFile(path("last.tsq"));
         EXPECT_EQ(request.size(), a.length);
+        // The request the reply was held against is the one that was sent.
+        EXPECT_EQ(hex(bytesOf(request)), hex(o.request->getBytes()));
+        EXPECT_EQ(hex(o.request->getDigest()), hex(digest));
         const std::size_t nonceAt = request.size() - 11; // first content octet
         EXPECT_GE(static_cast<unsigned char>(request[nonceAt]), 0x01);
         EXPECT_LE(static_cast<unsigned char>(request[nonceAt]), 0x7F);
@@ -314,47 +338,69 @@
     }
 }
 
-// A granted reply is read whole, and only as it is: cut short or with
-// bytes after it, or read against another request, it is refused.
+// A granted reply is read whole, and only as it is, for each of the five
+// digests: cut short or with bytes after it, or read against another
+// request, be it only of another algorithm, it is refused.
 TEST_F(TimestampClient, ReplyReaderTakesOnlyTheWholeReplyToItsRequest)
 {
-    const auto digest = digestOf("sha256", "data");
-    const URL address(tsa_->url("/tsa"));
-    ScopedEnv env("PELTOAPI_CONF", path("peltoapi.conf").string());
-    ScopedEnv noProxy("no_proxy", std::string("127.0.0.1,localhost"));
-    const CTimestampService service(&address, digest.data(), 1);
-    ASSERT_FALSE(service.isFailed()) << service.getErrorText();
-    const std::vector<unsigned char> reply = service.getReply();
-
-    int status = -1;
-    std::vector<unsigned char> token;
-    std::string why;
-    ASSERT_TRUE(CTimestampService::readReply(reply, service.getRequest(), status, token, why)) << why;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(token, std::vector<unsigned char>(service.getToken(), service.getToken() + service.getTokenLength()));
-
-    auto longer = reply;
-    longer.push_back(0);
-    const std::vector<unsigned char> shorter(reply.begin(), reply.end() - 1);
-    const CTimestampRequest other(digest.data(), 1);
-    const std::vector<unsigned char> otherDigest(32, 0x11);
-    const CTimestampRequest sameNonce(otherDigest.data(), 1, service.getRequest().getNonce());
-    struct Case {
-        const char* what;
-        const std::vector<unsigned char>& bytes;
-        const CTimestampRequest& request;
-    };
-    const Case cases[] = {
-        {"a byte after it", longer, service.getRequest()},
-        {"cut short", shorter, service.getRequest()},
-        {"another nonce", reply, other},
-        {"another digest", reply, sameNonce},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(CTimestampService::readReply(c.bytes, c.request, status, token, why));
-        EXPECT_TRUE(token.empty());
-        EXPECT_FALSE(why.empty());
+    for (const Algorithm& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        const auto digest = digestOf(a.name, "data");
+        ASSERT_EQ(digest.size(), CTimestampRequest::digestLength(a.number));
+        const Outcome o = stamp(tsa_->url("/tsa"), a.number, digest);
+        ASSERT_FALSE(o.failed) << o.error;
+        const CTimestampRequest& asked = *o.request;
+
+        int status = -1;
+        std::vector<unsigned char> token;
+        std::string why;
+        ASSERT_TRUE(CTimestampService::readReply(o.reply, asked, status, token, why)) << why;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(token, o.token);
+
+        auto longer = o.reply;
+        longer.push_back(0);
+        const std::vector<unsigned char> shorter(o.reply.begin(), o.reply.end() - 1);
+        const CTimestampRequest otherNonce(digest.data(), a.number);
+        const std::vector<unsigned char> elevens(digest.size(), 0x11);
+        const CTimestampRequest otherDigest(elevens.data(), a.number, asked.getNonce());
+        auto flipped = digest;
+        flipped.back() ^= 0x01;
+        const CTimestampRequest oneBitOff(flipped.data(), a.number, asked.getNonce());
+        struct Case {
+            const char* what;
+            const std::vector<unsigned char>& bytes;
+            const CTimestampRequest& request;
+        };
+        const Case cases[] = {
+            {"a byte after it", longer, asked},
+            {"cut short", shorter, asked},
+            {"another nonce", o.reply, otherNonce},
+            {"another digest", o.reply, otherDigest},
+            {"a digest one bit off", o.reply, oneBitOff},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            why.clear();
+            EXPECT_FALSE(CTimestampService::readReply(c.bytes, c.request, status, token, why));
+            EXPECT_TRUE(token.empty());
+            EXPECT_FALSE(why.empty());
+        }
+
+        // The same nonce and leading octets under every other algorithm:
+        // between SHA-1 and RIPEMD-160 only the identifier differs.
+        auto octets = digest;
+        octets.resize(CTimestampRequest::digestLength(3), 0x5A); // the longest
+        for (const Algorithm& b : kAlgorithms) {
+            if (b.number == a.number) continue;
+            SCOPED_TRACE(std::string("read as ") + b.name);
+            const CTimestampRequest otherAlgorithm(octets.data(), b.number, asked.getNonce());
+            why.clear();
+            EXPECT_FALSE(CTimestampService::readReply(o.reply, otherAlgorithm, status, token, why));
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(token.empty());
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
